When the stored daily time is a key that none of the plan cards carries, the daily-time page looks as if nothing had ever been chosen: no card is marked and the note stays empty. The student gets no hint that the saved answer cannot be used, and nothing reaches the log. The page should tell the student, in Portuguese and in a warning colour, that the saved time is not among the options and ask for a new choice. The log should name the key. An offered plan that has no descriptive text should also be logged when the page is built.

The problem sits in `refresh`. It marks each card by comparing `data.dailyTime` with `card->key()`, then builds the note text only if there is a daily time and `dailyTimePlanText` returns something for it. Otherwise the text is an empty `QString`, which clears the note slot. The present comment names both cases together: no choice made, or a choice that has no plan text. For the student these are very different situations, yet the page renders them identically.

The stored key does not have to come from a tap on this page. The controller can restore the answers from a saved draft, and the settings area fills the same data from an existing profile. If the set of plans has changed since the answer was saved, the key matches no card. Depending on the advance rule, the student may even be able to go on with it and find out later that the answer is refused. I have not checked that rule, and the change does not depend on it.

Take the stored key `custom-45`, assuming no option has it. Today every card gets `setMarked(false)`, `dailyTimePlanText` probably returns an empty string, and `showNote` receives an empty text with the gold colour. The result is a blank slot under unmarked cards. With the new code the cards are still unmarked, but the slot shows "O tempo diário que estava salvo não está entre as opções desta página. Escolha um dos planos acima." in `ui::color::Warning`, and the log gets one warning that contains `custom-45`.

Take `30-60` as the opposite case, which is the key of the most chosen plan. The loop marks its card, so `onCard` becomes true and the notice branch is skipped. The text then comes from the same expression as before, with the same icon choice and the same gold colour. The path for an ordinary choice therefore keeps its result, and so does the path for an absent daily time, because the new condition first requires the optional to hold a value.

I decide whether a key is known by looking at the cards, not by testing whether `dailyTimePlanText` is empty. The notice claims that the saved time is not among the options on the page, and the cards are exactly those options. An empty plan text could also mean that an offered plan merely lacks its description, and telling the student that the plan just tapped is unavailable would be wrong. The loop already makes the comparison for each card, so recording a match there costs nothing and avoids a second search.

That other case deserves handling of its own. The options and the plan texts are looked up separately, so an option can be added without its text. The card would then mark correctly when tapped, but no note would appear, and on the closing page the invitation to finish would be missing too. This is a mistake in the program and not something the student can fix, so I report it with `qWarning` in the constructor, where each option is visited once per page. `refresh` keeps giving such a plan an empty note.

An empty but present key needs a decision. A daily time that holds an empty string matches no card, so a plain "no match" test would show the notice. An empty string reads more naturally as no answer than as a plan that has gone away, and today it leaves the slot blank. I exclude it explicitly, so the student who never chose anything is not told about a saved time.

Clearing the unusable answer in the controller would be another way out, but I do not want `refresh` to do that. It only reads the data, and writing from it would trigger another change notification while the page is still updating, and could also alter a saved draft without the student acting. Showing the notice leaves the answer in place until a card is tapped. That tap calls `setDailyTime` with a valid key, and the next `refresh` replaces the notice with the plan's note.

`refresh` follows the controller's changes, so it may run many times while the same unusable key is stored. A warning on each run would flood the log. `StepNoteSlot` already exposes its current text, so I log only when that text differs from the notice, which needs no extra member. For the icon I keep `kPlanNoteIcon` even on the closing page, since a party popper beside a problem would send the wrong signal, and an already used glyph avoids relying on one the packed font might lack. The notice leaves out the raw key, which is a wire value and belongs in the log.

A test should store an unknown key and check that no card is selected, that the note text is not empty and that its colour is `ui::color::Warning`, with `closing` both true and false. It should then tap a card and expect the gold note of that plan. An absent key and an empty key should both still give an empty note text. If an existing test expects an empty note for an unknown key, it pins the very behaviour being replaced, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for choosing a daily training time and keeps it in step with the controller. A
  * tap on a card writes that card's key to the controller; refresh reads the data back to mark the
- * cards and pick the note. The cards are created once, in the constructor, and arrange moves the
- * same widgets between grid cells.
+ * cards and pick the note. A stored key that no card carries is not passed over in silence: the
+ * note then asks for a new choice, and the key goes to the log. The cards are created once, in the
+ * constructor, and arrange moves the same widgets between grid cells.
  */
 #include "features/user/onboarding/steps/daily_time_step.h"
 
@@ -15,6 +16,7 @@
 #include "features/user/onboarding/widgets/step_header.h"
 #include "platform/ui/tokens.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -27,9 +29,17 @@
 constexpr int kPlanHeaderGap = ui::space::Px24;
 constexpr int kPlanColumnsWide = 4;
 constexpr int kPlanColumnsNarrow = 2;
-// Lucide code points of the two notes.
+// Lucide code points of the two notes; the notice of an unknown plan takes the first.
 constexpr char32_t kPlanNoteIcon = 0xE1E0;    // timer
 constexpr char32_t kClosingNoteIcon = 0xE343; // party popper
+
+// Shown in place of the note when the stored key belongs to none of the cards. The key itself
+// is a wire value that says nothing to the student, so it goes to the log only.
+QString unknownPlanNotice()
+{
+    return QStringLiteral("O tempo diário que estava salvo não está entre as opções desta página. "
+                          "Escolha um dos planos acima.");
+}
 } // namespace
 
 DailyTimeStep::DailyTimeStep(OnboardingController *controller, bool closing, QWidget *parent)
@@ -46,6 +56,10 @@
         auto *card = new PlanCard(options[i], i);
         card->setFixedHeight(kPlanHeight);
         const QString key = options[i].key;
+        // The options and the plan texts are looked up separately. An option without a text still
+        // works as a choice, but its note stays empty, so the gap is reported here.
+        if (dailyTimePlanText(key).isEmpty())
+            qWarning("DailyTimeStep: the option \"%s\" has no plan text, its note stays empty", qUtf8Printable(key));
         connect(card, &ChoiceSurface::tapped, this, [this, key] { this->controller()->setDailyTime(key); });
         m_cards.append(card);
     }
@@ -75,9 +89,24 @@
 void DailyTimeStep::refresh()
 {
     const OnboardingData &data = controller()->data();
-    for (PlanCard *card : m_cards)
-        card->setMarked(data.dailyTime == card->key());
-    // With no choice made, or a choice that has no plan text, the note is given an empty text.
+    bool onCard = false;
+    for (PlanCard *card : m_cards) {
+        const bool chosen = data.dailyTime == card->key();
+        card->setMarked(chosen);
+        onCard = onCard || chosen;
+    }
+    // A stored key that no card carries, from an older draft or profile for instance. An empty key
+    // counts as no choice made.
+    if (data.dailyTime && !data.dailyTime->isEmpty() && !onCard) {
+        const QString notice = unknownPlanNotice();
+        // refresh can run many times over the same key; the warning is given only when the notice
+        // is about to appear.
+        if (m_note->text() != notice)
+            qWarning("DailyTimeStep: the stored daily time \"%s\" matches no option", qUtf8Printable(*data.dailyTime));
+        m_note->showNote(kPlanNoteIcon, notice, ui::color::Warning);
+        return;
+    }
+    // With no choice made, or a card whose plan has no text, the note is given an empty text.
     const QString text = data.dailyTime && !dailyTimePlanText(data.dailyTime).isEmpty()
                              ? dailyTimeNote(data.dailyTime, data.name, m_closing)
                              : QString();
